An animated skin's preview keeps the pace it had when the skin was assigned, and it goes on cycling even after the client settings turn previews off. The settings can change while the preview runs, because it processes host events after each frame, and until the preview ends the control stays in the loading-skin status. A running preview should follow the current FPS from the next frame on. It should end once ANIMPREVIEW is no longer 1, leaving the skin's first frame on show. An FPS that drops to 0 mid-preview must not break the skin load.

The preview of an animated skin runs inside the LoadSkin call and yields to the host after every frame. Anything the page does in those yields happens while the loop is still alive, and that includes fetching the client settings. The module state that holds the settings is also shared by every control on the host thread, so another control can change them too. The loop already half follows such changes: it reads TRANSCOLOR from `module_.ClientSettings` for each overlay. The pace and the on/off switch are the parts that go stale.

The cause is where those two values are read. ANIMPREVIEW is tested once, just before RunSkinPreview is called. `period` is computed from FPS before any branch of AssignSkinPath and then passed by value. It can even be out of date before the first preview frame, because loading the remaining frames calls `ProcessPendingEvents` after each one. Inside the loop, only the `stopping` check can end the preview, and ANIMPREVIEW plays no part in it.

Take a skin loaded at FPS 10, so `period` is 0.1. If the settings move to FPS 25 while frame 3 is up, the present loop goes on passing 0.1 to Wait for as long as it runs. With the period worked out again before each overlay, frame 4 waits 0.04 seconds instead. If ANIMPREVIEW goes from 1 to 0 at the same moment, the present loop shows frame 4 and carries on. The new check puts frame 1 back and returns, so LoadSkin can finish and the control can leave the loading-skin status.

I read the settings at the top of each frame, directly after the existing `stopping` check. A stop has to win over a switched-off setting, because whoever set `m_StopPreview` may have installed an overlay of their own or removed it, and drawing frame 1 over that would be wrong. When only the setting has changed, the overlay still belongs to this skin. Going back to frame 1 then gives the same picture the skin has when previews are off from the start, rather than whichever frame happened to be showing.

An FPS of 0 needs care. FramePeriod throws error 11 for it, and that is the established answer when a skin is assigned. Throwing from the middle of a preview would be much worse: the skin is already loaded and showing, yet the failure would leave the status at loading-skin and every later LoadSkin refused. So a 0 that arrives while the preview runs keeps the period in force. Starting at FPS 10, a change to 0 leaves the period at 0.1, and a later change to 5 makes it 0.2. The check made at assignment stays as it is.

I considered having the settings fetch set `m_StopPreview` instead. That would end the preview but could not change its pace, and the flag belongs to one control while the settings are shared, so another control's preview would run on. Passing the settings into RunSkinPreview would change its declaration for no benefit, since the loop already reaches `module_.ClientSettings`. Two small file-local functions are enough. One holds the ANIMPREVIEW test, so the decision to start and the decision to continue cannot drift apart, and the other holds the rule for an FPS of 0.

The new values take effect between frames, not in the middle of a Wait. The slowest positive integer rate, 1 frame per second, asks for a wait of one second, so I see no need to interrupt it. Once the setting has ended a preview, turning ANIMPREVIEW back on does not restart it; the next LoadSkin of an animated skin does. If the setting goes off and on again before the next frame, the loop never notices, which is harmless. With unchanged settings, the period passed to Wait is the same number on every frame, so the cadence stays as it is.

Tests should change the settings from inside the host's event processing during a preview. One should move FPS from 10 to 25 and check that the later waits follow 0.04. One should clear ANIMPREVIEW and check that the last overlay is slot 1 and that the status returns to stopped. A third should set FPS to 0, see the preview continue without a reported error, and then stop it. A fourth should set `m_StopPreview` and clear ANIMPREVIEW in the same yield, and check that frame 1 is not drawn again.

@@ -12,8 +12,9 @@
 // looks up how the skin is cached locally and hands a path to AssignSkinPath. AssignSkinPath shows
 // a single picture, or the first frame of an animated folder, and fills picture slots with the
 // remaining frames. When previews are on, RunSkinPreview cycles those slots inside the same call
-// until m_StopPreview or a host stop ends it. Any assignment of an empty or static path sets that
-// flag, so a nested load ends a running preview.
+// until m_StopPreview, a host stop or a settings change that turns previews off ends it; it takes
+// up a new FPS with the next frame. Any assignment of an empty or static path sets m_StopPreview,
+// so a nested load ends a running preview.
 void MovilettasImpl::LoadSkin(int32_t lSkinID) {
   host_thread_.Check(__func__);
   if (!AcceptInStoppedStatus(kRefuseLoadSkin)) return;
@@ -42,6 +43,23 @@
     SetStatus(STATUS_STOPPED);
   });
 }
+
+namespace {
+
+// Whether `settings` ask for the preview of an animated skin.
+bool PreviewsOn(const ClientSettings& settings) {
+  return settings.ANIMPREVIEW == 1;
+}
+
+// The seconds a preview frame stays up at the FPS of `settings`. An FPS that has become 0 since
+// the skin was assigned keeps `current`: error 11 from a running preview would leave the status
+// at loading-skin, and every later LoadSkin refused.
+double PreviewPeriod(const ClientSettings& settings, double current) {
+  if (settings.FPS == 0) return current;
+  return FramePeriod(settings.FPS);
+}
+
+}  // namespace
 
 void MovilettasImpl::AssignSkinPath(const std::string& path, bool animate) {
   m_SkinPath = path;
@@ -72,8 +90,9 @@
       host_.ProcessPendingEvents();
     }
     // The preview runs inside LoadSkin's call, so the status stays loading-skin until the preview
-    // stops.
-    if (settings.ANIMPREVIEW == 1 && animate) RunSkinPreview(frames, period);
+    // stops. The settings may have changed while the frames loaded, and may change again while the
+    // preview yields: `period` is only what it falls back on when FPS has become 0.
+    if (PreviewsOn(settings) && animate) RunSkinPreview(frames, period);
   }
   host_.PropertyChanged(kPropSkinPath);
 }
@@ -88,6 +107,15 @@
       // Checked before each frame, so a stop set by a nested call during Wait ends the loop before
       // the next overlay.
       if (stopping()) return;
+      // The settings are read anew for each frame: this control or another that shares the module
+      // state may have fetched them during the last yield. Once previews are off the skin stands
+      // still on its first frame, as if it had been loaded that way. A stop comes first, because
+      // the overlay may no longer be this skin's.
+      if (!PreviewsOn(module_.ClientSettings)) {
+        capture.OverlayBitmap(img_.Picture(1), 0, 0, module_.ClientSettings.TRANSCOLOR);
+        return;
+      }
+      period = PreviewPeriod(module_.ClientSettings, period);
       capture.OverlayBitmap(img_.Picture(j), 0, 0, module_.ClientSettings.TRANSCOLOR);
       Wait(Variant(period));
       host_.ProcessPendingEvents();
